A CREATE TRIGGER statement whose body is a BEGIN ... END block cannot be run through the data layer today. The text is cut at each ";" inside the body, so the database receives a trigger without its END, followed by loose fragments. Such a trigger, TEMP ones included, should reach the database as one statement, with CASE expressions and nested blocks in its body handled correctly. Statements after the trigger's closing END; should still run separately. If the body is never closed, the rest of the text belongs to the trigger. Other texts must split exactly as before.

The splitting loop in `parseText` treats a ";" the same way wherever it reaches that branch: it calls `finish()`, which trims `cur.text`, appends it to `out.statements` and starts an empty `Statement`. Quoted text and comments are dealt with earlier, but nothing in the loop knows about SQL blocks. A trigger body is a list of statements that each end in ";", so the first of them ends the whole trigger.

Take the text "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; DELETE FROM c". The present lines give three statements: "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b", then "END", then "DELETE FROM c". The first is incomplete SQL, so the database refuses it. SQLite, the embedded default, always wants a BEGIN ... END body in a trigger, so there is no spelling of a SQLite trigger that gets through. The new lines should give two statements: the trigger up to and including "END", and "DELETE FROM c".

The knowledge has to come from keywords, and the loop currently copies ordinary letters one at a time. I therefore need a branch that recognises a whole word outside quotes and comments, and a small object that follows those words for the current statement. I call it `TriggerBody`. It answers one question, `inBody()`, and the ";" branch only calls `finish()` when the answer is no. A ";" inside a body then falls through to the last branch and is copied like any other character.

A simpler rule would be to end a trigger only at a ";" that follows END, when that END itself follows a ";". That fits SQLite, but a MariaDB trigger may nest one BEGIN ... END block in another, and the inner "END;" would end the trigger too early. Counting open blocks handles both dialects with little more code. Asking the caller to pass a flag or a different delimiter is no better: it would touch the interface of `SqlText::Parse`, and every caller would have to know what its text contains.

The count goes up at BEGIN and at CASE, and down at END, because a CASE expression closes with the same keyword as the body. MariaDB also has END IF, END LOOP, END WHILE, END REPEAT and END FOR. Their openers are awkward to count, since IF also appears in IF NOT EXISTS and FOR in FOR EACH ROW. I leave the openers uncounted and take the decrement back when one of those words directly follows END. For END CASE the decrement is right, and the second word must simply not count as a new CASE.

"Directly follows" needs care. In "UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END, m = CASE WHEN m THEN 0 ELSE 1 END;" the second CASE comes after an END, but a comma and other text stand between them. In a plain select list, "END, CASE" has only the comma. If the memory of END survived that comma, the second CASE would go uncounted and its END would close the body. So any non-blank character that reaches the last branch clears the memory through `addSign()`, and so does a ";" in the body, which matters for "END; IF". Blanks and comments do not clear it, so "END IF" still works across a line break.

With that UPDATE as the body, the depth is 1 after BEGIN, 2 at the first CASE, 1 at its END, 2 at the second CASE and 1 at its END. The ";" therefore stays in the text, and the body's own END brings the depth to 0. The next ";" ends the trigger. The present lines cut this text right after the second CASE expression and leave "END" as a statement of its own.

Only triggers may get this treatment. A plain "BEGIN; UPDATE ...; COMMIT" must keep splitting at each ";", because BEGIN there opens a transaction and no END need follow. So the words at the head decide: the first must be CREATE, and TRIGGER must come next, with only OR, REPLACE, TEMP, TEMPORARY, DEFINER and CURRENT_USER allowed between them. Quoted account names after DEFINER never reach the word branch. Any other word marks the statement as an ordinary one, so a table with a column called trigger or begin is unaffected.

Columns can be called end or begin as well, and trigger bodies often say NEW.something. A word right after "." is a name, and so is one right after "@", which is a MariaDB user variable; neither is passed to `addWord`. A MariaDB trigger with a single statement after FOR EACH ROW and no block keeps depth 0, so its ";" still ends it, as it does now.

The text of ordinary statements must not change by a character. The word branch copies exactly the run of name characters that the last branch would have copied singly, and none of them is a quote, comment, parameter or ";" character. The test for a parameter looks back into `sql` and not into `cur.text`, so moving `i` past a word does not affect it. The parameter branch already scans a name in the same way, so both use one helper, `nameEnd`. The state is reset in `finish()` together with `cur`, so one trigger cannot influence the statement after it.

Two effects are visible to callers. Several statements run in a transaction of their own unless one is active, so a text holding just one trigger now counts as a single statement and opens none. If a body is never closed, everything up to the end of the text goes to the database as one statement, and the database rejects it as a whole. I prefer that to guessing where the trigger was meant to end, since guessing would run the remaining statements out of context.

Tests should pin down the two-statement example, with the exact text of the trigger, and the body with two CASE expressions separated by a comma. Nested blocks, END IF in lower case, a NEW.end column and a TEMP trigger each deserve a case. On the other side, "BEGIN; DELETE FROM a; COMMIT" should still give three statements, and a parameter in a statement after a trigger should still be found. An end-to-end case on SQLite that creates a trigger, inserts a row and checks the trigger's effect would confirm the whole path.

@@ -9,6 +9,8 @@
 #include <QtCore/QHash>
 #include <QtSql/QSqlError>
 
+#include <initializer_list>
+
 using namespace zq::rtl;
 
 namespace zq::db {
@@ -22,6 +24,20 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+// The index after the name characters that begin at i.
+qsizetype nameEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+bool isOneOf(QStringView word, std::initializer_list<QStringView> keywords)
+{
+    for (const QStringView keyword : keywords)
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // A text split into statements, with the names of its parameters in order of first use (an
@@ -31,6 +47,46 @@
     QList<Statement> statements;
     QStringList names;
     QList<Parameter> blank; // a parameter of each name without a value, shared by lists made anew
+};
+
+// Follows the words of one statement to tell whether a ";" stands inside the BEGIN ... END body
+// of a CREATE TRIGGER, where it ends a statement of the body and not the trigger.
+class TriggerBody
+{
+public:
+    bool inBody() const { return m_depth > 0; }
+    // The next word outside quotes and comments.
+    void addWord(QStringView word)
+    {
+        const bool afterEnd = m_afterEnd;
+        m_afterEnd = false;
+        if (m_head == Head::Start) {
+            m_head = isOneOf(word, {u"CREATE"}) ? Head::Create : Head::Other;
+        } else if (m_head == Head::Create) {
+            if (isOneOf(word, {u"TRIGGER"}))
+                m_head = Head::Trigger;
+            else if (!isOneOf(word, {u"OR", u"REPLACE", u"TEMP", u"TEMPORARY", u"DEFINER", u"CURRENT_USER"}))
+                m_head = Head::Other;
+        } else if (m_head == Head::Trigger) {
+            if (afterEnd && isOneOf(word, {u"IF", u"LOOP", u"WHILE", u"REPEAT", u"FOR"})) {
+                ++m_depth; // "END IF" and its like close a block that was not counted
+            } else if (isOneOf(word, {u"BEGIN", u"CASE"})) {
+                if (!afterEnd || !isOneOf(word, {u"CASE"})) // "END CASE" opens nothing
+                    ++m_depth;
+            } else if (m_depth > 0 && isOneOf(word, {u"END"})) {
+                --m_depth;
+                m_afterEnd = true;
+            }
+        }
+    }
+    // Any other character but a blank: what follows does not belong to an END before it.
+    void addSign() { m_afterEnd = false; }
+
+private:
+    enum class Head { Start, Create, Trigger, Other };
+    Head m_head = Head::Start;
+    int m_depth = 0; // the open BEGIN and CASE blocks
+    bool m_afterEnd = false;
 };
 
 ParsedText parseText(const QString &sql)
@@ -51,6 +107,7 @@
     };
 
     Statement cur;
+    TriggerBody trigger; // of the current statement
     const qsizetype n = sql.size();
     cur.text.reserve(n);
     auto finish = [&] {
@@ -59,6 +116,7 @@
             out.statements.append(cur);
         }
         cur = Statement();
+        trigger = TriggerBody();
         cur.text.reserve(n);
     };
     qsizetype i = 0;
@@ -107,9 +165,7 @@
             continue;
         }
         if (c == u':' && i + 1 < n && isNameStart(sql[i + 1]) && (i == 0 || !isNameChar(sql[i - 1]))) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
+            const qsizetype j = nameEnd(sql, i + 1);
             cur.refs.append(refFor(sql.mid(i + 1, j - i - 1)));
             cur.text += u'?';
             i = j;
@@ -121,11 +177,23 @@
             ++i;
             continue;
         }
-        if (c == u';') {
+        if (c == u';' && !trigger.inBody()) {
             finish();
             ++i;
             continue;
         }
+        if (isNameStart(c) && (i == 0 || !isNameChar(sql[i - 1]))) {
+            const qsizetype j = nameEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, j - i);
+            // After "." or "@" stands the name of a column or variable, not a keyword.
+            if (i == 0 || (sql[i - 1] != u'.' && sql[i - 1] != u'@'))
+                trigger.addWord(word);
+            cur.text += word;
+            i = j;
+            continue;
+        }
+        if (!c.isSpace())
+            trigger.addSign();
         cur.text += c;
         ++i;
     }
